Let CFrame::setFSM hand a machine over from one frame to another. Today, giving a frame a machine that another frame still holds leaves both frames holding it, while the machine points only at the newer one. It also stays registered with the first frame's root if the roots differ, and destroying the first frame cuts the machine off from the frame it now serves. After the call, the previous frame should have no machine, and a root that the machine leaves should no longer deliver events to it. A handover under one root should not disturb its registration.

In setFSM, the only machine that gets detached is the one this frame already holds. The incoming machine is stored in m_FSM, its m_pFrame is set to this frame, and it is installed and attached when there is a root. Nothing checks whether the incoming machine already has an m_pFrame that points at some other frame. That other frame keeps its counted m_FSM, so two frames hold a machine whose back pointer can name only one of them.

The worst consequence is in the destructor, which clears m_FSM->m_pFrame whenever m_FSM is valid. Suppose frame a holds machine m and b->setFSM(m) is called. Under the present lines, a.m_FSM and b.m_FSM are both m, and m->m_pFrame is b. When a is destroyed, m->m_pFrame becomes null although b is alive and still holds m. From then on, the machine's postEvent does nothing, because it needs a frame to find a root. With the new lines, a.m_FSM is empty as soon as the call returns, so destroying a leaves m->m_pFrame pointing at b.

The second consequence concerns roots. If a is under root r1 and b is under root r2, the present code installs m in the queue of r2 but does not remove it from the queue of r1. Events posted to r1 can then still reach a machine that now belongs to another screen. With the handover, m is detached from r1 before it is attached to r2. If b is under no root at all, m is still detached from r1 and simply is not attached anywhere yet.

I could make the destructor clear the pointer only when it names the dying frame. That would protect b, but both frames would still hold the machine and r1 would still deliver to it. Refusing a machine that is already held would be safe too, but it would force every caller to empty the first frame by hand. Having setFSM take the machine from its holder keeps the rule in one place: a machine serves one frame at a time. The destructor can then rely on that rule, and only its comment needs to say so.

The simplest handover would call setFSM with an empty reference on the holder, but that always removes the handlers, even when both frames are under the same root. The event queue lets a handler that is appended during a delivery be reached by that same delivery. A machine that moves itself while handling an event could therefore receive the event a second time. So I compare the two roots and detach only when the holder's root is valid and differs from this frame's root. Under a shared root the install and attach calls still run, as they do today. They are also needed there, since a holder deeper in the tree may never have had its machine attached.

There is an aliasing trap as well. getFSM returns a const reference to the member, so b->setFSM(a->getFSM()) passes a reference to a.m_FSM itself. Once the holder's m_FSM is reset, that argument is empty, and b would end up with no machine. A counted copy taken at the start of setFSM avoids this, and it also keeps the machine alive between the two frames when the holder had the last reference.

Both detaches can go through detachFrame, which reads the machine from the frame's m_FSM, detaches it from the root and then removes its handlers. That is the same order setFSM uses now for its old machine. The helper has to run while the frame still holds the machine, so in both cases the call comes before m_FSM changes. The remark about the order belongs in detachFrame once both paths use it. Passing the machine that this frame already holds skips both detach branches, and passing an empty reference has no holder to consult, so those two calls behave as before.

Tests should move a machine between two roots, passing it through a->getFSM(), and check that a->getFSM() is empty, that getFrame() returns b, and that only the second root's queue still has the handler. Another test should destroy the first frame afterwards and check getFrame() again. A third should move the machine within one root and check that detachFromRoot is not called.

@@ -4,7 +4,8 @@
  * reached through counted first-child and next links, while parent links are raw, so each change
  * updates both and clears parent links that would outlive their target. When frames join or leave
  * a tree under a root, attachChain and detachFrame install and attach, or detach and remove, their
- * machines.
+ * machines. A machine serves one frame at a time: setFSM takes it off the frame that held it
+ * before.
  */
 #include "NSFrame.h"
 
@@ -22,6 +23,7 @@
 CFrame::~CFrame()
 {
     // The machine keeps a raw pointer back to this frame, so it is cleared before the frame goes.
+    // setFSM leaves a machine with one frame only, so the pointer cannot name another frame here.
     if (m_FSM.isValid())
         m_FSM->m_pFrame = nullptr;
     // The children's parent link must not outlive this frame.
@@ -31,22 +33,31 @@
 
 void CFrame::setFSM(const TObjRef<CFrameFSM>& machine)
 {
+    // Counted copy: the argument may be the m_FSM of the holder, which is emptied below.
+    const TObjRef<CFrameFSM> incoming = machine;
     // The root is looked up once and serves both the detach of the old machine and the attach of
     // the new one.
     const TObjRef<CRootFrame> root = getRoot();
-    if (m_FSM.isValid() && m_FSM != machine) {
+    // Another frame that still holds the machine gives it up first.
+    CFrame* const holder = incoming.isValid() ? incoming->m_pFrame : nullptr;
+    if (holder && holder != this) {
+        // Only a machine that leaves its root is detached. Under a shared root it stays installed:
+        // a handler removed and appended again during a delivery would get the event twice.
+        const TObjRef<CRootFrame> holderRoot = holder->getRoot();
+        if (holderRoot.isValid() && holderRoot != root)
+            detachFrame(holder, holderRoot);
+        holder->m_FSM.reset();
+        incoming->m_pFrame = nullptr;
+    }
+    if (m_FSM.isValid() && m_FSM != incoming) {
         // A counted copy keeps the old machine alive until its back pointer is cleared, even
         // though m_FSM is replaced below.
         const TObjRef<CFrameFSM> old = m_FSM;
-        // The old machine is detached from the root before its handlers are removed, the reverse
-        // of the attach order below.
-        if (root.isValid()) {
-            old->detachFromRoot(root);
-            old->removeHandlers(root->getQueue());
-        }
+        if (root.isValid())
+            detachFrame(this, root);
         old->m_pFrame = nullptr;
     }
-    m_FSM = machine;
+    m_FSM = incoming;
     if (!m_FSM.isValid())
         return;
     m_FSM->m_pFrame = this;
@@ -91,6 +102,8 @@
     const TObjRef<CFrameFSM> machine = frame->m_FSM;
     if (!machine.isValid())
         return;
+    // The machine is detached from the root before its handlers are removed, the reverse of the
+    // order in which it was attached.
     machine->detachFromRoot(root);
     machine->removeHandlers(root->getQueue());
 }
